When a local serial line damages data, the user cannot tell why an exchange fails. An open refused over pending line errors gives only a number made of flag bits, and errors the driver counts while the port is open are never mentioned. A wrong speed or a bad cable therefore looks like silence.

The refused open should name the kinds of error and how many of each were counted. At the hardware trace depth, reads and input discards should report newly counted errors, and Close should give the total since the open. Which opens succeed must not change.

The driver already knows what goes wrong on the wire. `TIOCGICOUNT` returns totals for framing, parity, overrun, break and driver buffer overrun, and `TakeLineErrors` reads five of those totals. It then reduces them to flag bits, and the counts behind the bits are lost. `RememberLineCounts` reads the same totals at close and only stores them, so whatever happened while the port was open becomes "seen" without anyone hearing of it.

Take a device whose saved framing total is 3 and whose total is now 7. Today `TakeLineErrors` returns 8, the value of `kLineErrorFrame`, and `Open` reports "line errors pending" followed by "error=8". With the new lines the first message reads "line errors pending: framing 4", while the number and the refusal stay the same. The count matters, because one stray framing error and four hundred of them call for different remedies.

A second example shows what the flags hide. If the UART overrun total is unchanged and the buffer overrun total goes from 0 to 2, the result is 2, exactly as for a UART overrun. The first kind means the interrupt is served too late, the second that the program reads too slowly. I keep the shared flag, since it is declared for callers, but the text says "buffer overrun 2".

To avoid writing the five comparisons again for the text, I put the kinds in one table: a pointer to the member holding the total, the flag and the name. `LineErrorFlags` and `LineErrorText` both walk that table, so a kind cannot be known to one and missing from the other. The flag rule remains "the totals differ", so an open that passes or fails today does the same afterwards.

The text needs one more rule, because a total can also go down, for instance when a USB adapter is plugged in again and its driver starts from zero. A plain subtraction would then give a negative count. When the new total is below the old one, everything it holds is new, so I take it as it stands. With 12 before and 0 now the flag is still set but there is nothing to count, the text is empty, and `Open` keeps its present wording.

Three different questions are asked of the same totals, and one saved value cannot answer them all. The next open asks what came since the last open or close, a trace asks what came since the previous trace, and `Close` asks what came since the port was set up. `LineRecord` therefore holds `seen`, `opened` and `reported`. `seen` has exactly the meaning of today's map entry, including that a failed ioctl at close leaves it alone.

The pending text is stored in the same record. `ConfigureLine` hands `Open` a single integer, and its declaration should stay as it is, so the words need another route. `TakeLineErrors` works out the text at the moment it still has the old totals, and `Open` fetches it through `PendingLineErrors` only when the result is positive. A text left over from an earlier open is therefore never used for a different failure.

For `Read` I considered reporting only short reads, since a time-out is the usual symptom. That would miss half of the problem: a byte with a framing error may still be delivered, and it fills a read as well as a good one does. The caller then rejects the answer for a reason the trace does not show. So the check sits after both existing failure traces and runs for complete reads too, but only inside the `TraceWanted(mdHardWare)` block. Without a taker for those traces, a read makes no extra system call.

`DiscardInput` needs the same check. Errors counted on bytes that are thrown away would otherwise be charged to the next read, which may be perfectly clean. Tracing them right after the flush moves `reported` forward, so the next read's trace starts from there. A network line returns earlier in that function and has no local driver totals, so nothing changes for it.

I keep all of this at the hardware depth instead of raising ordinary warnings. The search command sets port speeds as part of its work, and trying a wrong speed probably produces framing errors by design. A warning for each such attempt would bury the useful result. The traces use `WT`, because a counted error does not by itself mean that the read failed.

Errno needs care. The time-out trace in `Read` prints `SystemErrorText()`, which probably falls back to the live errno when nothing else was remembered. An extra ioctl that fails would leave its own error there, and a later time-out would be blamed on it. `TraceLineErrors` therefore saves and restores errno. It also looks the device up first, so a pseudo-terminal, which never gets a record because its driver has no counters, does not even reach the ioctl.

The map was touched only at open and close, and traced reads now use it as well, so I give it a mutex. The barcode scanner reads one byte at a time, so lookups can be frequent while tracing is on. The lock covers the lookup and the ioctl but not the call to `WT`, because a trace listener runs arbitrary code that should not execute under it.

In `Close` the total is taken before `CloseHandle`, while the descriptor still answers. I name the line by `openDevice_` and not by the port number, since the number may probably have been set to something else since the open. The total belongs in `Close` and not in `CloseHandle`: the latter probably serves the destructor too, and writing to the log while an object is being destroyed, perhaps at program exit, is not something I want. A port that is merely destroyed therefore gives no total.

Tests on pseudo-terminals should pin down that nothing changes there: the same results and the same traces from `Read`, `DiscardInput` and `Close`, with no line-error trace. The counts themselves need a driver that keeps them, such as a real serial port with its partner at another speed. There I would check that a traced read reports framing errors once, that the following read does not repeat them, that `Close` still gives the full total, and that the next open succeeds because those errors are already seen.

@@ -6,7 +6,9 @@
  * net_ and otherwise poll the descriptor. A small read-ahead buffer, shared by Read,
  * InputQueueLength, DiscardInput and CloseHandle, lets short reads take a whole driver chunk at
  * once. Errno is kept in a file-wide value for SystemErrorText, and per-device line-error totals
- * persist across opens in a process-wide map.
+ * persist across opens in a process-wide map. The same map serves the hardware traces of a local
+ * line: Read and DiscardInput tell the errors counted since the last such trace, and Close tells
+ * those counted since the port was opened.
  */
 #include "port/Comport.h"
 
@@ -98,44 +100,142 @@
 struct LineCounts {
   int frame = 0, overrun = 0, parity = 0, brk = 0, bufOverrun = 0;
 };
-std::map<std::string, LineCounts>& SeenCounts() {
-  static std::map<std::string, LineCounts> seen;
-  return seen;
+
+// One kind of error the driver counts: where its total is kept, the flag an open reports it by and
+// its name in messages. Overruns in the UART and in the driver buffer share a flag, not a name.
+struct LineErrorKind {
+  int LineCounts::*count;
+  int flag;
+  const char* name;
+};
+constexpr LineErrorKind kLineErrorKinds[] = {
+    {&LineCounts::overrun, kLineErrorOverrun, "overrun"},
+    {&LineCounts::bufOverrun, kLineErrorOverrun, "buffer overrun"},
+    {&LineCounts::parity, kLineErrorParity, "parity"},
+    {&LineCounts::frame, kLineErrorFrame, "framing"},
+    {&LineCounts::brk, kLineErrorBreak, "break"},
+};
+
+// What is kept for a device from one open to the next.
+struct LineRecord {
+  LineCounts seen;      // totals at the last open or close; a later change is pending at the next open
+  LineCounts opened;    // totals when the port was last set up
+  LineCounts reported;  // totals at the last trace by TraceLineErrors
+  std::string pending;  // the errors the last open found pending, as text
+};
+struct LineRecords {
+  // Traced reads look here too, so the map is guarded for ports used from several threads.
+  std::mutex mutex;
+  std::map<std::string, LineRecord> byDevice;
+};
+LineRecords& AllLineRecords() {
+  static LineRecords records;
+  return records;
+}
+
+// False, with errno set by the call, when the driver gives no totals.
+bool ReadLineCounts(int fd, LineCounts& now) {
+  serial_icounter_struct ic{};
+  if (::ioctl(fd, TIOCGICOUNT, &ic) != 0) return false;
+  now = LineCounts{ic.frame, ic.overrun, ic.parity, ic.brk, ic.buf_overrun};
+  return true;
+}
+
+// The flags of the kinds whose totals differ; for example, frame 3 before and 4 now sets
+// kLineErrorFrame.
+int LineErrorFlags(const LineCounts& before, const LineCounts& now) {
+  int flags = 0;
+  for (const LineErrorKind& kind : kLineErrorKinds) {
+    if (now.*kind.count != before.*kind.count) flags |= kind.flag;
+  }
+  return flags;
+}
+
+// The errors that came between two totals, "parity 1, framing 4"; "" when there are none.
+std::string LineErrorText(const LineCounts& before, const LineCounts& now) {
+  std::string text;
+  for (const LineErrorKind& kind : kLineErrorKinds) {
+    const long long was = before.*kind.count;
+    const long long is = now.*kind.count;
+    // A total below the earlier one was started again from 0 (an adapter plugged in anew), so all
+    // that it holds is new.
+    const long long added = is >= was ? is - was : is;
+    if (added <= 0) continue;
+    text += (text.empty() ? "" : ", ") + std::string(kind.name) + " " + std::to_string(added);
+  }
+  return text;
+}
+
+// The errors that the last open of the device found pending.
+std::string PendingLineErrors(const std::string& device) {
+  LineRecords& records = AllLineRecords();
+  std::lock_guard lock(records.mutex);
+  const auto it = records.byDevice.find(device);
+  return it == records.byDevice.end() ? std::string() : it->second.pending;
+}
+
+// The errors counted since the port was set up.
+std::string LineErrorsSinceOpen(int fd, const std::string& device) {
+  LineRecords& records = AllLineRecords();
+  std::lock_guard lock(records.mutex);
+  const auto it = records.byDevice.find(device);
+  LineCounts now;
+  if (it == records.byDevice.end() || !ReadLineCounts(fd, now)) return {};
+  return LineErrorText(it->second.opened, now);
+}
+
+// The errors counted since this was last asked (or since the port was set up); they are then taken
+// as reported. A device without counters has no record and costs no system call.
+std::string TakeNewLineErrors(int fd, const std::string& device) {
+  LineRecords& records = AllLineRecords();
+  std::lock_guard lock(records.mutex);
+  const auto it = records.byDevice.find(device);
+  LineCounts now;
+  if (it == records.byDevice.end() || !ReadLineCounts(fd, now)) return {};
+  std::string text = LineErrorText(it->second.reported, now);
+  it->second.reported = now;
+  return text;
+}
+
+// Errno is kept as it was: SystemErrorText may fall back to it, and a later time-out must not be
+// blamed on this look at the counters.
+void TraceLineErrors(int fd, const std::string& device) {
+  const int savedErrno = errno;
+  const std::string text = TakeNewLineErrors(fd, device);
+  if (!text.empty()) WT("line errors on СОМ port: " + text, mdHardWare);
+  errno = savedErrno;
 }
 
 // -1 when the driver has counters but they cannot be read; otherwise the flags.
 int TakeLineErrors(int fd, const std::string& device) {
   // ENOTTY or EINVAL means the driver keeps no counters, which counts as nothing pending.
-  serial_icounter_struct ic{};
-  if (::ioctl(fd, TIOCGICOUNT, &ic) != 0) {
+  LineCounts now;
+  if (!ReadLineCounts(fd, now)) {
     if (errno == ENOTTY || errno == EINVAL) return 0;
     RememberErrno();
     return -1;
   }
-  const LineCounts now{ic.frame, ic.overrun, ic.parity, ic.brk, ic.buf_overrun};
-  auto [it, first] = SeenCounts().try_emplace(device, now);
+  LineRecords& records = AllLineRecords();
+  std::lock_guard lock(records.mutex);
+  const auto [it, first] = records.byDevice.try_emplace(device, LineRecord{now, now, now, {}});
   // The first call for a device only records its totals, since totals since boot say nothing about
   // this session.
   if (first) return 0;
-  const LineCounts before = it->second;
-  it->second = now;
-  int flags = 0;
-  // Each total is compared with the saved one; for example, frame 3 before and 4 now sets
-  // kLineErrorFrame. Overruns in the UART and in the driver buffer map to the same flag.
-  if (now.overrun != before.overrun || now.bufOverrun != before.bufOverrun) flags |= kLineErrorOverrun;
-  if (now.parity != before.parity) flags |= kLineErrorParity;
-  if (now.frame != before.frame) flags |= kLineErrorFrame;
-  if (now.brk != before.brk) flags |= kLineErrorBreak;
-  return flags;
+  const LineCounts before = it->second.seen;
+  // The text is made here, while the earlier totals are still known; Open asks for it when the
+  // flags make it fail.
+  it->second = LineRecord{now, now, now, LineErrorText(before, now)};
+  return LineErrorFlags(before, now);
 }
 
 // Called at close so that errors counted while the port was open are treated as seen at the next
 // open. A failed ioctl keeps the previous entry.
 void RememberLineCounts(int fd, const std::string& device) {
-  serial_icounter_struct ic{};
-  if (::ioctl(fd, TIOCGICOUNT, &ic) == 0) {
-    SeenCounts()[device] = LineCounts{ic.frame, ic.overrun, ic.parity, ic.brk, ic.buf_overrun};
-  }
+  LineCounts now;
+  if (!ReadLineCounts(fd, now)) return;
+  LineRecords& records = AllLineRecords();
+  std::lock_guard lock(records.mutex);
+  records.byDevice[device].seen = now;
 }
 
 // Returns 0 once the deadline has passed, and callers treat 0 as expired.
@@ -271,6 +371,10 @@
       default: text = "Selected СОМ-port inaccessible! error=" + std::to_string(result); break;
     }
     std::string cause = result < 0 ? SystemErrorText() : "line errors pending";
+    // The number in the text above holds only flag bits, so the kinds and their counts go here.
+    if (result > 0) {
+      if (const std::string pending = PendingLineErrors(device); !pending.empty()) cause += ": " + pending;
+    }
     // ENOTTY here means the path is not a terminal device, for example a regular file named as the
     // port.
     if (result < 0 && g_lastErrno == ENOTTY) cause = "not a serial device (" + cause + ")";
@@ -512,6 +616,12 @@
 bool TComPort::Close() {
   // Returns false for a port that was not open, so the result tells whether anything was closed.
   if (!IsOpen()) return false;
+  // Told while the descriptor still answers. The device is named rather than the port number,
+  // which may have been changed since the open. A network line has no counters here.
+  if (TraceWanted(mdHardWare)) {
+    const std::string errors = LineErrorsSinceOpen(fd_, openDevice_);
+    if (!errors.empty()) WT(openDevice_ + ": line errors while the port was open: " + errors, mdHardWare);
+  }
   CloseHandle();
   return true;
 }
@@ -627,6 +737,8 @@
     } else if (got < wanted) {
       ET("no read from СОМ port(Length):" + SystemErrorText(), mdHardWare);
     }
+    // Asked after a complete read as well: damaged bytes fill a read just as good ones do.
+    TraceLineErrors(fd_, openDevice_);
   }
   if (failed || got != wanted) return false;
   if (TraceWanted(mdHardWare)) MT("ReadFromCOM:" + HexBytes(buffer, got), mdHardWare);
@@ -689,7 +801,10 @@
     return;
   }
   DropReadAhead();
-  if (IsOpen()) ::tcflush(fd_, TCIFLUSH);
+  if (!IsOpen()) return;
+  ::tcflush(fd_, TCIFLUSH);
+  // Errors counted up to here belong to the bytes just dropped, not to the next read.
+  if (TraceWanted(mdHardWare)) TraceLineErrors(fd_, openDevice_);
 }
 
 std::uint32_t TComPort::InputQueueLength() const {
